When a host gives kiv_sensor_set_uncertainty a name that differs from a known one only in capitals or separators, such as "levelX" or "Azimuth-Deg", the refusal only says that the name is not one that kiv_uncertainty_name gives. The detail should tell the correct spelling, so that the caller can fix it without going through the list. Such names must still be refused with KIV_STATUS_BAD_ARGUMENT.

In refuseUncertainty, the case UncertaintyFault::name has a single answer for whatever name was not found. It points to kiv_uncertainty_name and quotes what was given. That is enough for a name that has nothing to do with the known ones, but it helps little when the name is right except for its spelling. The known names are lower case with underscores, while hosts in many languages write levelX or AzimuthDeg by habit. The caller then has to list the names and compare them by eye, although the library has the same list at hand in uncertaintyNames.

I keep the refusal and improve only its text. Accepting other spellings would be the other way, but the public header promises status 20 for another name, and loosening that would make several spellings of one name part of the interface. So I look through uncertaintyNames once the fault is already known, and a successful call does no extra work. If a known name has the same characters, the text names it as what was expected. Otherwise the present text follows unchanged.

The comparison treats A to Z as their lower case letters and skips underscore, hyphen, point and space in both names. Everything else has to match, so level_x2 does not count as level_x. I convert the letters by hand instead of with std::tolower, because the answer should not depend on the host's locale. I also leave a missing unit alone: for "azimuth", both azimuth_deg and azimuth_offset_deg are conceivable, and a missing unit may mean that the value itself is in another unit. The end of a name is reported as a null character, which cannot occur inside a name that comes as a C string. An empty name, or one made of separators alone, therefore matches no known name, since each of those has at least one letter.

For "levelX" the detail is now: name: expected one that kiv_uncertainty_name gives, found "levelX". With the change it becomes: name: expected level_x, found "levelX". For "azimuth" the comparison with azimuth_deg reaches the d of the unit while the given name is already at its end, so there is no match and the caller gets the same general text as today. Both names still give KIV_STATUS_BAD_ARGUMENT. The expected name stands before the quoted one, so it comes through even if a very long input is cut off at the end of the text.

A test should pin down the status and the full text for a name with other capitals, one with other separators, and one that remains unknown. It should also check that a misspelled name leaves the sensor's uncertainties as they were, though nothing in this change touches them. The comment at the top of the file speaks of two helpers, which is no longer right with a comparison function beside them, so it has to say which two it means and mention the spelling.

@@ -3,7 +3,8 @@
  * named uncertainty is first given to a copy of the handle's NamedUncertainties and checked
  * against the principle of the sensor's model; only then is it applied to the judged sensor and
  * stored. A calibration is built from a list of names and a count-by-count covariance, and it is
- * applied only when it has no fault. The two helpers turn each fault kind into a refusal text.
+ * applied only when it has no fault. The two refuse helpers turn each fault kind into a refusal
+ * text; for an uncertainty's name that is only spelled in another way, it tells the right spelling.
  */
 #include <span>
 #include <string_view>
@@ -19,10 +20,38 @@
 
 namespace {
 
+// Whether two names differ in capitals and separators at most, as level_x and LevelX do.
+bool sameLetters(std::string_view known, std::string_view name) {
+    // Takes the next character that is no separator, in lower case whatever the locale; the null
+    // character at the end, which no name contains.
+    const auto take = [](std::string_view& text) -> char {
+        while (!text.empty()) {
+            const char next = text.front();
+            text.remove_prefix(1);
+            if (next == '_' || next == '-' || next == '.' || next == ' ')
+                continue;
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        }
+        return '\0';
+    };
+    for (;;) {
+        const char expected = take(known);
+        if (take(name) != expected)
+            return false;
+        if (expected == '\0')
+            return true;
+    }
+}
+
 int refuseUncertainty(UncertaintyFault fault, Principle principle, const kiv_sensor& sensor,
                       const char* name, double value) {
     switch (fault) {
     case UncertaintyFault::name:
+        // Another spelling is refused all the same, but the text tells the right one.
+        for (const UncertaintyName& known : uncertaintyNames)
+            if (sameLetters(known.text, name))
+                return refuse(KIV_STATUS_BAD_ARGUMENT, "name: expected ", known.text,
+                              ", found \"", name, "\"");
         return refuse(KIV_STATUS_BAD_ARGUMENT,
                       "name: expected one that kiv_uncertainty_name gives, found \"", name, "\"");
     case UncertaintyFault::unread:
